PicturePanel's mark places are named topStart and topEnd, but they always land on the left and right, even when the panel's text runs from right to left. The rest of a right-to-left screen is mirrored, so badges sit in the wrong corners. Corner marks should follow the panel's text direction, with the start corner on the right when text runs from right to left. A direction change while the panel is in use must also be respected, including for marks that were placed earlier and are hidden at that moment. Left-to-right panels and marks over the whole picture must look as they do today.

The two corner values of MarkPlace are called topStart and topEnd. In GTK, start and end depend on the text direction: start is the left edge when text runs from left to right, and the right edge when it runs from right to left. The present placeMark does not honour that. It tests for MarkPlace::topEnd, puts that mark against the right edge of the area, and puts the other corner mark at area.get_x(). The text direction plays no part in the calculation.

The panel cannot leave this to GTK. It is a container of its own, and placeMark computes the x position it hands to size_allocate. GTK's own boxes mirror their children when the direction is right to left, but a custom container has to do that itself. A card built from ordinary boxes with this panel inside would therefore probably mirror its texts and leave its picture marks unmirrored.

The values make the gap clear. Take an area at x 10 that is 200 wide. A topEnd mark 40 wide starts at 10 + 200 - 40 = 170, and a topStart mark 60 wide starts at 10. The present lines give these two positions in both text directions. Under the new lines a left-to-right panel still gives 170 and 10. A right-to-left panel puts the topEnd mark at 10 and the topStart mark at 10 + 200 - 60 = 150.

A mark wider than the panel needs no special case. One that wants 240 is cut to 200 before its position is worked out, so against the right edge it starts at 10 + 200 - 200 = 10, which is also where the left edge puts it. The cut happens ahead of the request for the height, and I keep that order, because the height has to be asked for the width the mark really gets.

I split the decision into two small functions that are local to the source file. The first, standsAtRight, takes the place and the direction and says whether a corner mark belongs at the right edge. The second, cornerArea, turns that answer and the mark's size into an allocation. Both depend on nothing but their arguments, so the mirroring rule stands in one spot, and placeMark only has to ask for the direction and pass it on.

The direction I use is the panel's own, from get_direction(), and not the mark's. The corners belong to the panel, just as a GTK box orders its children by the direction of the box. A mark's own direction still governs what is inside the mark, such as its text. If nobody sets a direction on the panel, GTK answers with the application's default direction, so a till that runs entirely in a right-to-left language needs no call from the cards.

Changing the arithmetic alone is not enough, because the panel remembers places. A mark counts as placed when its placed flag is set and its placedIn equals the panel's current area in position and size. A text direction can change while that area stays exactly the same. In that case placedHere would still return true for a hidden corner mark, and showMark would bring it into view without queueing an allocation. The mark would then appear in the corner that was right for the old direction.

Consider a hidden topEnd mark 40 wide that was placed at x 170 in the example area, after which the panel turns to right to left. With only the arithmetic changed, the area still matches, so the mark would come into view at 170 instead of 10. Marks that are already shown do not have this problem. GTK queues a resize when a widget's direction changes, and on_size_allocate places each visible, shown mark without asking placedHere.

So the remembered place has to lapse when the direction changes. One way is to store the direction next to placedIn and compare it in placedHere. That would work, but it adds a field to the Mark record in the class declaration, and the comparison would then run on every check for something that hardly ever changes. I prefer to connect to signal_direction_changed in the constructor and clear placed on the corner marks there. The class declaration stays as it is, and the cost falls only on the rare change of direction.

The handler skips marks whose place is MarkPlace::whole. They cover the full area in either direction, so their remembered place is still correct and there is no reason to spend a layout on them. It makes no distinction between shown and hidden corner marks. The layout that GTK queues places the shown ones again and sets placed again, so clearing the flag on them does no harm.

The price is small. After a change of direction, a hidden corner mark needs one new layout the next time it is shown, unless placeHiddenMarks has run in between. That function already places each visible mark that fails placedHere, so it picks up the cleared ones without a change in its logic. The product card uses both showMark and placeHiddenMarks, so its marks probably regain their places during its usual work. I do not want the panel to place hidden marks from on_size_allocate, since its purpose is to leave hidden marks alone until they are needed.

Redrawing needs no extra work either. The panel itself does not redraw on allocation, but each mark is a widget with its own allocation, and GTK invalidates a mapped widget without a window when its position changes. The old corner and the new one are therefore both repainted, unless a mark has had its own redraw setting turned off, which would be unusual.

Several comments have to be corrected along with the behaviour. The one above placedHere explains why position counts as well as size, and it should now say why direction is not compared there. The one in on_size_allocate names a changed area as the reason a hidden mark's place lapses, and the direction becomes a second reason. The worked example in placeMark moves to cornerArea, where the arithmetic now lives, and it speaks of the right edge and not of topEnd. The introduction at the top of the source should state the rule too.

A test should pin down both directions with a known area. In a right-to-left panel, the topStart mark should end at the right edge and the topEnd mark should begin at the left edge, while a left-to-right panel keeps the present positions. The most valuable case is a mark that is placed, hidden, and shown again after set_direction has turned the panel without altering its area. Once the pending layout has run, it must stand in the mirrored corner. A further check can place the hidden marks again after the turn and confirm that showing one then finds it already in the right position. A whole mark should keep the panel's full area throughout.

@@ -4,6 +4,10 @@
  * results, so showing or hiding one leaves the surroundings as they are. Each mark remembers the
  * panel area it was last placed in, which lets showMark skip a new layout while that area still
  * holds. placeHiddenMarks does this placing ahead of the first showing.
+ *
+ * The corners follow the panel's text direction: the start is on the left where text runs from left
+ * to right, and on the right where it runs from right to left. When the direction changes, the marks
+ * in the corners forget their place, as the panel area alone would not tell that they have to move.
  */
 #include "screens/pos_home_screen/views/picture_panel.h"
 
@@ -11,9 +15,40 @@
 
 namespace till {
 
+namespace {
+
+// Whether a corner mark stands against the panel's right edge. Reading from left to right, that is
+// the end; reading from right to left, it is the start. Not meant for marks over the whole picture,
+// which have no edge to choose.
+bool standsAtRight(MarkPlace place, Gtk::TextDirection direction) {
+  const bool rightToLeft = direction == Gtk::TEXT_DIR_RTL;
+  return place == (rightToLeft ? MarkPlace::topStart : MarkPlace::topEnd);
+}
+
+// The part of the panel area that a corner mark gets. The width must be cut to the area already, as
+// the height was asked for that width; the height is cut here.
+// In an area at x 10 and 200 wide, a mark 40 wide starts at 10 + 200 - 40 = 170 against the right
+// edge and at 10 against the left one. One that wants 240 is cut to 200 and starts at 10 either way.
+Gtk::Allocation cornerArea(const Gtk::Allocation& area, int width, int height, bool atRight) {
+  const int x = atRight ? area.get_x() + area.get_width() - width : area.get_x();
+  return Gtk::Allocation(x, area.get_y(), width, std::min(height, area.get_height()));
+}
+
+}  // namespace
+
 PicturePanel::PicturePanel() {
   set_has_window(false);
   set_redraw_on_allocate(false);
+  // A new text direction swaps the corners while the panel's area may stay the same, which
+  // placedHere could not notice. So the corner marks forget their place here. GTK queues a resize
+  // of its own when the direction changes, and that places the shown marks again; a hidden one
+  // waits for showMark or placeHiddenMarks.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    for (Mark& mark : marks_) {
+      // A mark over the whole picture stands the same in both directions.
+      if (mark.place != MarkPlace::whole) mark.placed = false;
+    }
+  });
 }
 
 PicturePanel::~PicturePanel() = default;
@@ -47,12 +82,15 @@
   if (get_allocated_width() <= 1) return;
   const Gtk::Allocation area = get_allocation();
   for (Mark& mark : marks_) {
+    // This takes in the corner marks that lost their place to a new text direction.
     if (mark.widget->get_visible() && !placedHere(mark)) placeMark(mark, area);
   }
 }
 
 // Position counts as well as size: without its own window the panel places children in its
 // parent's coordinates. Moved from x 0 to x 220 at the same size, it needs its marks placed again.
+// The text direction is not compared: a change of it clears placed on the corner marks (see the
+// constructor).
 bool PicturePanel::placedHere(const Mark& mark) const {
   const Gtk::Allocation area = get_allocation();
   return mark.placed && mark.placedIn.get_x() == area.get_x() && mark.placedIn.get_y() == area.get_y() &&
@@ -115,8 +153,8 @@
   set_allocation(allocation);
   if (picture_ && picture_->get_visible()) picture_->size_allocate(allocation);
   for (Mark& mark : marks_) {
-    // A hidden mark keeps its old placedIn; if the area has changed since, placedHere fails and
-    // showMark queues an allocation.
+    // A hidden mark keeps its old placedIn; if the area has changed since, or the text direction
+    // has for a mark in a corner, placedHere fails and showMark queues an allocation.
     if (mark.widget->get_visible() && mark.widget->get_child_visible()) placeMark(mark, allocation);
   }
 }
@@ -137,11 +175,10 @@
   mark.widget->get_preferred_width(minimumWidth, width);
   width = std::min(width, area.get_width());
   mark.widget->get_preferred_height_for_width(width, minimumHeight, height);
-  // In an area at x 10 and 200 wide, a topEnd mark 40 wide starts at 10 + 200 - 40 = 170. One that
-  // wants 240 is cut to 200 and starts at 10.
-  Gtk::Allocation place(
-      mark.place == MarkPlace::topEnd ? area.get_x() + area.get_width() - width : area.get_x(), area.get_y(),
-      width, std::min(height, area.get_height()));
+  // The panel's direction decides, not the mark's: the corners are the panel's, and the mark's own
+  // direction only concerns what is inside the mark.
+  const bool atRight = standsAtRight(mark.place, get_direction());
+  Gtk::Allocation place = cornerArea(area, width, height, atRight);
   mark.widget->size_allocate(place);
   mark.placed = true;
   mark.placedIn = area;
